The trackbar works out the same user steps in several places. The arrow and page keys, a press in the channel beside the thumb and a wheel notch each do their own line or page arithmetic, and each must remember to move the thumb and then report to the parent. A correction to one can easily miss the others. Give each step code a single meaning that the keys, the channel and the wheel share, and tie the report to the move, drags included. Simplify the key lookup, whose key-up caller has no use for the code. Positions, notifications and their order must stay as they are.

I start with what a step is in this control. A step has a code such as TB_LINEUP or TB_PAGEDOWN, a target position that follows from the code, and a report to the parent carrying that code. Today the link from code to target is written out in full only in OnKeyDown, whose switch covers the line, page, top and bottom codes. The other two sources of steps repeat parts of that link in a different form.

OnButtonDown, once it has set paging, computes a bool named before, adds either the negated or the plain pageSize to the position, and then chooses TB_PAGEUP or TB_PAGEDOWN from the same bool. OnWheel does the same with up, lineSize, TB_LINEUP and TB_LINEDOWN. In both functions the direction is therefore decided twice, once for the arithmetic and once for the code. Nothing ties the two choices together, so a slip in one would move the thumb one way and tell the parent the other.

The second repetition is the pair of calls itself. OnKeyDown, OnButtonDown, OnMouseMove and OnWheel all call MoveTo and then Report straight after it. MoveTo returns early when the clamped position equals the current one, so it cannot tell its caller whether anything happened. The callers report regardless, and that is the behaviour to keep: a key pressed at the end of the range still reaches the parent.

Since each call of MoveTo is followed by a Report, the report belongs inside it. I give MoveTo a third parameter, the code, and turn its early return for an unchanged position into a condition around the assignment and NotifyChanged. Report then runs after that condition in either case. The order for a real move stays the same: the position is stored, the front end is notified, and the parent hears the code last.

The arithmetic goes into a small function, TargetOf, that takes the state and a code and returns a long long that is not yet clamped. It is the switch from OnKeyDown with returns in place of assignments to target. A second function, Step, looks the state up, asks TargetOf for the target and passes it to MoveTo with the same code. The keys, the channel press and the wheel then only have to name a code, so the direction is decided once.

I considered having OnButtonDown and OnWheel send themselves key messages, or call OnKeyDown with VK_PRIOR or VK_UP, because that path already holds the whole switch. That would make a pointer action pretend to be a key, and the result would depend on the key table. The code is the real common term, since it is also what the parent receives, so the shared function should take the code.

I also considered keeping MoveTo silent and adding a wrapper that moves and reports. After this change MoveTo has just two callers, Step and OnMouseMove, and both need the report. A silent variant would have no user and would leave the door open to forgetting the report. TBM_SETPOS has to stay silent, and the task of MoveTo is moves made by the user, so I say that in a comment above it.

CodeForKey is awkward for a related reason. It returns a bool and fills a WORD through a reference, so both callers must declare an uninitialised variable first. The WM_KEYUP case never reads that variable; it only wants to know whether the key is one that moves the thumb. Returning std::optional<WORD> lets OnKeyDown take the code in its if condition and lets WM_KEYUP test the result directly, without the extra braces. It needs the optional header, which fits, because std::clamp already requires C++17.

Take a channel press as an example, with the position at 10, a range of 0 to 100 and a page size of 20. If the press is left of the thumb, before is true today, the target is 10 - 20 = -10, MoveTo clamps it to 0 and notifies the front end, and the parent gets TB_PAGEUP. Under the new lines x < centre selects TB_PAGEUP, TargetOf returns -10, MoveTo stores 0 and notifies, and the parent gets TB_PAGEUP. The outcome is identical.

The end of the range is the case most easily broken. Suppose the position is 0, the minimum is 0, the line size is 1 and the wheel gives a delta of 120 with nothing accumulated. Today up is true, the target is -1 and it clamps to 0, so MoveTo returns without NotifyChanged, and Report still sends TB_LINEUP. In the new MoveTo the comparison fails in the same way, NotifyChanged is skipped, and Report runs after the condition with TB_LINEUP.

Lifetime needs care, because NotifyChanged and Report can run code outside this control. Step uses its state pointer only to compute the target, before anything is called that could disturb it. MoveTo does not touch its pointer after NotifyChanged, and it hands Report the handle, just as the callers do now. OnWheel keeps its own lookup of t after each notch, so its loop still stops if the trackbar has gone. If the handle is already dead, Step returns without a report, as OnKeyDown does today.

Integer width deserves a look too. OnKeyDown already does its sums in long long, while OnButtonDown and OnWheel widen the position but negate the size as an int first. For any ordinary size the results agree. The sole difference is a size of INT_MIN, whose negation overflows today, whereas TargetOf subtracts it in long long and is well defined. I do not expect any program to set such a size, so I treat this as a side effect and not as a goal.

TargetOf also has to return something for a code that is not a step, such as TB_THUMBTRACK. I return the current position, which matches what the switch in OnKeyDown does when no case applies: target keeps its initial value. No caller passes such a code to Step, because the channel and the wheel name theirs literally and the keys take theirs from the table. OnMouseMove passes TB_THUMBTRACK straight to MoveTo, and since the position is stored before Report runs, the parent is told about the same position as now.

The tests should pin down the sequence of codes and positions, not the helpers. The useful cases are a page press on each side of the thumb, one wheel notch each way, Home and End, and an arrow key at the limit, where the position stays put and the code still arrives. A key-up of an arrow should give TB_ENDTRACK, and a key-up of a letter should give nothing. The scenario tests already read the volume slider through ViewTrackbar, and that function's signature and result do not depend on any of this.

@@ -3,6 +3,7 @@
 // as WM_HSCROLL with a TB_ code; positions set by message notify nobody.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "controls.h"
 #include "window_core.h"
@@ -27,13 +28,45 @@
     return static_cast<int>(std::clamp<long long>(position, t.minimum, t.maximum));
 }
 
-void MoveTo(HWND trackbar, long long position) {
+// A move the user makes, kept within the range. The parent hears its code even when the
+// thumb stays where it was.
+void MoveTo(HWND trackbar, long long position, WORD code) {
     TrackbarState* t = StateOf(trackbar);
     if (!t) return;
     const int clamped = Clamp(*t, position);
-    if (clamped == t->position) return;
-    t->position = clamped;
-    NotifyChanged(trackbar);
+    if (clamped != t->position) {
+        t->position = clamped;
+        NotifyChanged(trackbar);
+    }
+    Report(trackbar, code);
+}
+
+// Where a step's code takes the thumb, not yet kept within the range. A code that is no
+// step leaves the thumb where it is.
+long long TargetOf(const TrackbarState& t, WORD code) {
+    const long long position = t.position;
+    switch (code) {
+    case TB_LINEUP:
+        return position - t.lineSize;
+    case TB_LINEDOWN:
+        return position + t.lineSize;
+    case TB_PAGEUP:
+        return position - t.pageSize;
+    case TB_PAGEDOWN:
+        return position + t.pageSize;
+    case TB_TOP:
+        return t.minimum;
+    case TB_BOTTOM:
+        return t.maximum;
+    }
+    return position;
+}
+
+// One step by key, by a press in the channel or by the wheel: its code says how far.
+void Step(HWND trackbar, WORD code) {
+    const TrackbarState* t = StateOf(trackbar);
+    if (!t) return;
+    MoveTo(trackbar, TargetOf(*t, code), code);
 }
 
 int Width(const Window& w) {
@@ -68,43 +101,15 @@
     {VK_PRIOR, TB_PAGEUP}, {VK_NEXT, TB_PAGEDOWN}, {VK_HOME, TB_TOP},       {VK_END, TB_BOTTOM},
 };
 
-bool CodeForKey(WPARAM key, WORD& code) {
+std::optional<WORD> CodeForKey(WPARAM key) {
     for (const KeyMove& move : kKeyMoves) {
-        if (move.key == key) {
-            code = move.code;
-            return true;
-        }
-    }
-    return false;
+        if (move.key == key) return move.code;
+    }
+    return std::nullopt;
 }
 
 void OnKeyDown(HWND trackbar, WPARAM key) {
-    TrackbarState* t = StateOf(trackbar);
-    WORD code;
-    if (!t || !CodeForKey(key, code)) return;
-    long long target = t->position;
-    switch (code) {
-    case TB_LINEUP:
-        target -= t->lineSize;
-        break;
-    case TB_LINEDOWN:
-        target += t->lineSize;
-        break;
-    case TB_PAGEUP:
-        target -= t->pageSize;
-        break;
-    case TB_PAGEDOWN:
-        target += t->pageSize;
-        break;
-    case TB_TOP:
-        target = t->minimum;
-        break;
-    case TB_BOTTOM:
-        target = t->maximum;
-        break;
-    }
-    MoveTo(trackbar, target);
-    Report(trackbar, code);
+    if (const std::optional<WORD> code = CodeForKey(key)) Step(trackbar, *code);
 }
 
 // On the thumb a press starts a drag; beside it, it pages towards the press.
@@ -123,17 +128,13 @@
         return;
     }
     w->trackbar.paging = true;
-    const bool before = x < centre;
-    MoveTo(trackbar, static_cast<long long>(w->trackbar.position) +
-                         (before ? -w->trackbar.pageSize : w->trackbar.pageSize));
-    Report(trackbar, before ? TB_PAGEUP : TB_PAGEDOWN);
+    Step(trackbar, x < centre ? TB_PAGEUP : TB_PAGEDOWN);
 }
 
 void OnMouseMove(HWND trackbar, int x) {
     Window* w = LookUpWindow(trackbar);
     if (!w || !w->trackbar.dragging) return;
-    MoveTo(trackbar, PositionAt(*w, x - w->trackbar.grabOffset));
-    Report(trackbar, TB_THUMBTRACK);
+    MoveTo(trackbar, PositionAt(*w, x - w->trackbar.grabOffset), TB_THUMBTRACK);
 }
 
 // The button's release, or the capture taken away before it came: either ends the drag
@@ -160,8 +161,7 @@
     while (t->wheelDelta >= WHEEL_DELTA || t->wheelDelta <= -WHEEL_DELTA) {
         const bool up = t->wheelDelta > 0;
         t->wheelDelta += up ? -WHEEL_DELTA : WHEEL_DELTA;
-        MoveTo(trackbar, static_cast<long long>(t->position) + (up ? -t->lineSize : t->lineSize));
-        Report(trackbar, up ? TB_LINEUP : TB_LINEDOWN);
+        Step(trackbar, up ? TB_LINEUP : TB_LINEDOWN);
         t = StateOf(trackbar);
         if (!t) return;
     }
@@ -227,11 +227,9 @@
     case WM_KEYDOWN:
         OnKeyDown(trackbar, wParam);
         return 0;
-    case WM_KEYUP: {
-        WORD code;
-        if (CodeForKey(wParam, code)) Report(trackbar, TB_ENDTRACK);
-        return 0;
-    }
+    case WM_KEYUP:
+        if (CodeForKey(wParam)) Report(trackbar, TB_ENDTRACK);
+        return 0;
     case WM_LBUTTONDOWN:
         OnButtonDown(trackbar, GET_X_LPARAM(lParam));
         return 0;
